The helper program for the save tests ends with a bare exit code 1 when a save fails or the file cannot be held, so a failing test gives no hint of the cause. It also ignores a failure to signal readiness, accepts a misspelled way to hold as plain sharing, and treats an unknown mode as a request to save in a loop. Failures should be explained on standard error, with the file concerned where there is one. An unknown mode or way to hold should give the usage and exit code 2. Valid calls must keep their behaviour and exit codes.

This program exists so that the save tests can run a second process against a settings file, and its only result is an exit code and an event. In `hold`, a failed `CreateFileA`, a failed `files.open` and a failed `lockForUpdate` all end in the same silent `return 1`. The `apply` mode and the endless save loop do the same when `saveSettingsInPlace` returns false. Whoever looks at a failing test therefore cannot tell a missing file from a sharing conflict, or either of them from a lock that could not be had.

The arguments have a worse problem, because a mistake there does not fail at all. `hold` compares `how` only with "exclusive" and "saving", so any other word falls through to `FILE_SHARE_READ | FILE_SHARE_WRITE`. A test that asks for "exclusve" would get a shared handle and could pass without testing what it claims. In `main`, four arguments whose first word is not "hold" always reach the save loop. `apply FILE 1` with the count forgotten has `argc` equal to 4, so today it rewrites the file over and over instead of complaining.

I want one small function that prints the path and a reason and returns 1, so that each failing place stays a single return statement. The usage text moves into a function of its own that returns 2, because three places now need it. Its wording and exit code stay as they are. `hold` checks `how` before it opens anything, and `main` checks for "save" right after the "hold" branch, before the numbered lists are built and before readiness is signalled.

For the direct `CreateFileA` call I include the value of `GetLastError`, since it is read straight after the failing call. I do not do that for `saveSettingsInPlace` or for `files.open`. The save takes several steps and returns only a `bool`, so by the time it returns the last error may belong to some later cleanup call. A misleading number would be worse than none. For those cases the message says which operation failed. For the loop it also gives the number of the save and the list, which shows whether the very first save failed or a later one.

`tellReady` passes the result of `CreateEventA` straight to `SetEvent` and looks at neither. If the event cannot be created, the waiting test probably just runs into its timeout. I report that with the event name and the error code, but let the program carry on. Ending there would change the outcome of a run whose save or hold is otherwise fine, and the documented meaning of exit code 1 is a failed save or a file that cannot be held.

Two inputs show the difference. `hold FILE exclusive` on a file that another process has open today gives exit code 1 and no text. Afterwards it gives exit code 1 and a line ending in "cannot be opened to hold it (error 32)", where 32 is the Windows sharing violation. `hold FILE exclusve` on an existing file that can be shared today signals readiness and sleeps forever. Afterwards it prints the usage and returns 2 without touching the file.

The valid forms keep their paths: the same share flags, the same lists, the same starting list and the same exit codes. In the loop the save number is `n - first + 1`, so a failure on the first pass is save 1 whether `first` is 0 or 1. The comment at the top of the file has to mention exit code 2 and the messages, since it currently describes only exit code 1.

A test should pin down that an unknown mode with four arguments and an unknown way to hold both return 2 and leave the file as it was. It should also check that holding a missing file still returns 1, now with the path on standard error. I would not compare whole messages, because the error codes come from the system.

@@ -7,7 +7,9 @@
 //                                    holds FILE open: sharing reading and writing as the suite's
 //                                    programs do, sharing nothing, or as a save that never ends
 //                                    (holding the right to rewrite it)
-// Exit code 1 when a save fails or the file cannot be held. It sets the event named
+// Exit code 1 when a save fails or the file cannot be held, with the file and what failed on
+// standard error; exit code 2, with the usage, when the mode, the number of arguments or the
+// way to hold is none of these. It sets the event named
 // "RingDeckSaveLoop<pid>" once the file is held, or the lists are built and saving starts.
 #include <windows.h>
 
@@ -25,18 +27,38 @@
 
 void tellReady() {
   const std::string name = "RingDeckSaveLoop" + std::to_string(GetCurrentProcessId());
-  SetEvent(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  if (!event || !SetEvent(event)) {
+    std::fprintf(stderr, "save_loop: event %s cannot be set (error %lu)\n", name.c_str(), GetLastError());
+  }
+}
+
+// Prints the usage; the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: save_loop save FILE 0|1 | hold FILE share|exclusive|saving | apply FILE LIST COUNT\n");
+  return 2;
+}
+
+// Prints what failed with the file at path; the exit code for a failed save or hold.
+int fail(const char* path, const std::string& what) {
+  std::fprintf(stderr, "save_loop: %s: %s\n", path, what.c_str());
+  return 1;
 }
 
 int hold(const char* path, const std::string& how) {
+  if (how != "share" && how != "exclusive" && how != "saving") return usage();
   const DWORD share = how == "exclusive" ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 1;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return fail(path, "cannot be opened to hold it (error " + std::to_string(error) + ")");
+  }
   std::unique_ptr<ringdeck::FileAccess> saving;
   if (how == "saving") {
     ringdeck::win32::Win32FileSystem files;
     saving = files.open(path, ringdeck::OpenMode::ReadWriteOpenAlways);
-    if (!saving || !saving->lockForUpdate()) return 1;
+    if (!saving) return fail(path, "cannot be opened as a save opens it");
+    if (!saving->lockForUpdate()) return fail(path, "the right to rewrite it cannot be had");
   }
   tellReady();
   Sleep(INFINITE);
@@ -50,19 +72,22 @@
     ringdeck::win32::Win32FileSystem files;
     const auto sets = ringdeck::testing::numberedSets(std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10));
     tellReady();
-    return ringdeck::saveSettingsInPlace(files, argv[2], sets) ? 0 : 1;
+    if (!ringdeck::saveSettingsInPlace(files, argv[2], sets)) {
+      return fail(argv[2], "saving " + std::to_string(sets.size()) + " sets of list " + argv[3] + " failed");
+    }
+    return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: save_loop save FILE 0|1 | hold FILE share|exclusive|saving | apply FILE LIST COUNT\n");
-    return 2;
-  }
+  if (argc != 4) return usage();
   if (std::strcmp(argv[1], "hold") == 0) return hold(argv[2], argv[3]);
+  if (std::strcmp(argv[1], "save") != 0) return usage();
   const std::vector<ringdeck::SettingsRecord> lists[2] = {ringdeck::testing::numberedSets(0),
                                                           ringdeck::testing::numberedSets(1)};
   ringdeck::win32::Win32FileSystem files;
   const unsigned first = argv[3][0] == '1' ? 1 : 0;
   tellReady();
   for (unsigned n = first;; ++n) {
-    if (!ringdeck::saveSettingsInPlace(files, argv[2], lists[n % 2])) return 1;
+    if (!ringdeck::saveSettingsInPlace(files, argv[2], lists[n % 2])) {
+      return fail(argv[2], "save " + std::to_string(n - first + 1) + " (list " + std::to_string(n % 2) + ") failed");
+    }
   }
 }
